Map pictures recognise just two kinds of land by name: desert or canyon, and snow or frost. Any other map gets the same daytime hills with a row of round trees, so a lake map, a savanna map and a night map differ in nothing but the image's colour. Please let the name say more: "lake" or "river" should show water, "savanna" or "plains" golden land with sparse flat-topped trees, and "night" a dark scene with moon and stars. Water and night should combine with the other kinds. Maps without these words must look as they do now.

PaintMapPicture draws a landscape for a map by its sprite name. Today it searches the name for four words. "desert" or "canyon" sets one flag, and "snow" or "frost" sets the other. Each flag pulls the land's colour towards a fixed hue, the desert flag also skips the trees, and the snow flag adds white caps to the hills.

Every other name falls through to the same picture. "map_lake", "map_savanna" and "map_night" all get a pale sky, a yellow sun, the same hills and seven round trees, and only the tint passed in tells them apart. The cause is that the function asks the name too few questions, so this is where the change belongs. Any "map_" name except "map_pin" already counts as a picture, so no table entry or caller has to change for a new word to work.

I add three more flags. Savanna is a kind of land, so it stands beside desert and snow. Water and night are conditions that can apply to any land, so I keep them independent. That way "map_desert_river" has dunes and water, and "map_snow_night" has caps under a dark sky, with no separate code for each pair.

The three kinds of land could clash in a single name. Desert and snow keep their present precedence, where snow's colour assignment comes second and wins. Savanna applies only when neither of them does. A name such as "map_desert_plains" therefore stays exactly the desert it is today, which seems the safer reading of an ambiguous name.

With five flags, repeating sprite.find and the npos comparison for each word gets noisy, so a small helper takes the name and a list of words. I keep the matching by substring, as now. Matching whole words between underscores would be stricter, but it could change names that match today, such as one with "snowy" in it. The cost is an occasional accidental match: "map_snowflake" contains "lake" and will get water in front of its snow hills. I accept that, since a map's name is chosen by whoever adds the map.

Night has to change more than the sky. If only the sky went dark, the hills would still look sunlit. So I darken the land's colour first, and the sky, hills and trees that derive from it follow. The sky then mixes 75% towards a dark blue, where by day it mixes 65% towards a pale one. The snow caps have a fixed near-white colour of their own, so they need dimming separately; by day their factor is 1, which leaves them as they are.

The moon takes the sun's place and size and differs only in colour. I considered a crescent, made by laying a sky-coloured disc over part of the moon. All these shapes carry the image's alpha, though, so during a fade the covered part would show through. A full disc avoids that. The stars are seven small squares at fixed positions, all in the top 30% of the picture. The highest hill reaches 0.32 of the height from the top, so none of them lands on a hill.

Water needs room. The round trees' trunks run from 0.76 to 0.90 of the height, so a strip below them would be only a tenth of the picture, and a deeper strip would leave the trees standing in it. I therefore raise the trees by 0.1 when there is water, and let the water start at 0.8. The nearest hill spans 0.64 to 0.78 and the ground starts at 0.72, so trunks that now reach 0.80 still stand on land. The water goes in before the desert's early return, so that a desert river shows.

The water's colour starts from the sky's, because water reflects it, and mixes towards blue by 0.6 in daylight and 0.25 at night. The smaller share at night keeps the water from glowing against dark land. Four short, paler ripples stop the strip from reading as a plain blue floor.

The savanna's trees are three, at 0.2, 0.5 and 0.8 of the width. Each has a tall trunk under the upper half of a wide ellipse, drawn with the same 0 to 180 degree arc that the hills use. A crown is 0.26 wide, so neighbouring crowns keep a gap, and the outer ones stay inside the rectangle. They take the height of their foot as a parameter, so they stand on a bank above water just as the round trees do.

Take "map_lake_night" with the tint (0.3, 0.5, 0.3, 1) in a rectangle 100 pixels high. At present no word matches, so the sky is about (0.66, 0.77, 0.74), the sun is yellow and the trunks run from 76 to 90 pixels down. With the change, and taking Shade to multiply the channels, the land becomes about (0.14, 0.23, 0.14) and the sky about (0.06, 0.10, 0.15). The trunks run from 66 to 80, and water of about (0.09, 0.18, 0.27) fills the last 20 pixels.

"map_savanna" with the same tint keeps (0.3, 0.5, 0.3) as its land colour today and gets seven round trees. Afterwards the land is about (0.59, 0.58, 0.31), a dry gold, with the three flat-topped trees. For "map_jungle" no flag is set, so the tint is untouched, the sky uses the same mix as before, and the trees are offset by exactly 0. I write that offset as a subtraction from the present expressions rather than rewriting them, so even the rounding of those coordinates stays the same.

Very small rectangles are the remaining edge case. Stars and ripples have a minimum of one pixel so that they do not vanish in a thumbnail, and in a picture under about 17 pixels high the lowest ripple can stick out by a fraction of a pixel. That is harmless at a size where the landscape is unreadable anyway. Alpha needs no special care, since each new colour carries the image's own.

A test can record the calls on an IconCanvas. It should pin that "map_jungle", "map_desert" and "map_snow" produce the same calls as before, that a "river" name fills a strip from 0.8 of the height to the bottom, that "savanna" draws three half-ellipse crowns and no round ones, and that "night" replaces the sun's colour and adds seven squares. A combined name such as "map_desert_river" deserves a case as well, because it depends on the water being drawn before the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
@@ -67,6 +68,17 @@
 
 Color Glyph(const Color& face) { return {0.96f, 0.95f, 0.9f, std::min(1.0f, face.a * 1.3f + 0.2f)}; }
 
+// The part of `r` whose corner and size are given as fractions of r's width and height.
+PixelRect Part(const PixelRect& r, float x, float y, float w, float h) {
+  return {r.x + x * r.width, r.y + y * r.height, w * r.width, h * r.height};
+}
+
+// Whether any of `words` stands somewhere in `name`.
+bool HoldsAny(const std::string& name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
 void Speaker(const Pen& p, const Color& c) {
   p.Rect(0.24f, 0.41f, 0.12f, 0.18f, c);
   p.Pie(0.26f, 0.5f, 0.24f, -38.0f, 76.0f, c);
@@ -89,20 +101,63 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
+// A night sky's stars, all higher than the tops of the hills.
+void PaintStars(IconCanvas& canvas, const PixelRect& r, float alpha) {
+  const float size = std::max(1.0f, 0.014f * r.height);
+  for (const Vec2 at : {Vec2{0.06f, 0.14f}, Vec2{0.17f, 0.26f}, Vec2{0.31f, 0.08f}, Vec2{0.42f, 0.2f},
+                        Vec2{0.56f, 0.1f}, Vec2{0.64f, 0.27f}, Vec2{0.95f, 0.08f}})
+    canvas.FillRect({r.x + at.x * r.width, r.y + at.y * r.height, size, size}, {0.95f, 0.95f, 0.85f, alpha});
+}
+
+// Water from `top` (a fraction of the height) down to the picture's foot, with four paler ripples on it.
+void PaintWater(IconCanvas& canvas, const PixelRect& r, float top, const Color& water) {
+  const float depth = 1.0f - top;
+  canvas.FillRect(Part(r, 0.0f, top, 1.0f, depth), water);
+  const Color ripple = Mix(water, {0.9f, 0.95f, 1.0f, water.a}, 0.35f);
+  const float thick = std::max(1.0f, 0.012f * r.height);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 0.08f + 0.23f * static_cast<float>(i);
+    const float y = top + depth * (0.2f + 0.25f * static_cast<float>((i * 2) % 3));
+    canvas.FillRect({r.x + x * r.width, r.y + y * r.height, 0.15f * r.width, thick}, ripple);
+  }
+}
+
+// A savanna's three trees, their feet at `foot` (a fraction of the height): a tall trunk, a wide flat crown.
+void PaintFlatTrees(IconCanvas& canvas, const PixelRect& r, float foot, const Color& c) {
+  for (int i = 0; i < 3; ++i) {
+    const float x = 0.2f + 0.3f * static_cast<float>(i);
+    const float tall = i % 2 == 0 ? 0.34f : 0.3f;
+    const float top = foot - tall;
+    canvas.FillRect(Part(r, x - 0.006f, top, 0.012f, tall), c);
+    // The upper half of an ellipse, its flat side just below the trunk's top.
+    canvas.FillArc(Part(r, x - 0.13f, top - 0.08f, 0.26f, 0.2f), c, 0.0f, 180.0f, 0.0f);
+  }
+}
+
 // A map's picture across the whole rectangle, in shades of the image's colour: a pale sky, a sun, two
-// ranges of hills and a row of trees (dunes without trees for a desert, white caps for snow).
+// ranges of hills and a row of trees. Words in the map's name change it: a desert has dunes without trees,
+// snow white caps, a savanna golden land with a few flat-topped trees. Any of these can have water along
+// its foot (a lake or a river) and can lie in the dark under a moon and stars (night).
 void PaintMapPicture(IconCanvas& canvas, const std::string& sprite, const PixelRect& r, const Color& tint) {
-  const bool desert = sprite.find("desert") != std::string::npos || sprite.find("canyon") != std::string::npos;
-  const bool snow = sprite.find("snow") != std::string::npos || sprite.find("frost") != std::string::npos;
+  const bool desert = HoldsAny(sprite, {"desert", "canyon"});
+  const bool snow = HoldsAny(sprite, {"snow", "frost"});
+  const bool savanna = !desert && !snow && HoldsAny(sprite, {"savanna", "plains"});
+  const bool water = HoldsAny(sprite, {"lake", "river"});
+  const bool night = HoldsAny(sprite, {"night"});
   // The land takes the map's own hue, shaded by the image's colour.
   Color color = tint;
   if (desert) color = Mix(tint, {0.72f, 0.42f, 0.26f, tint.a}, 0.75f);
   if (snow) color = Mix(tint, {0.62f, 0.7f, 0.78f, tint.a}, 0.75f);
-  const Color sky = Mix(color, {0.85f, 0.92f, 0.98f, color.a}, 0.65f);
+  if (savanna) color = Mix(tint, {0.78f, 0.64f, 0.32f, tint.a}, 0.6f);
+  if (night) color = Shade(color, 0.45f);
+  const Color sky = night ? Mix(color, {0.04f, 0.06f, 0.16f, color.a}, 0.75f)
+                          : Mix(color, {0.85f, 0.92f, 0.98f, color.a}, 0.65f);
   canvas.FillRect(r, sky);
   const float w = r.width, h = r.height;
-  canvas.FillArc({r.x + 0.72f * w, r.y + 0.12f * h, 0.16f * h, 0.16f * h}, {1.0f, 0.86f, 0.55f, color.a}, 0.0f, 360.0f,
-                 0.0f);
+  // The sun, or the moon in its place.
+  const Color disc = night ? Color{0.9f, 0.93f, 1.0f, color.a} : Color{1.0f, 0.86f, 0.55f, color.a};
+  canvas.FillArc({r.x + 0.72f * w, r.y + 0.12f * h, 0.16f * h, 0.16f * h}, disc, 0.0f, 360.0f, 0.0f);
+  if (night) PaintStars(canvas, r, color.a);
   const auto hill = [&](float cx, float cy, float rx, float ry, const Color& c) {
     canvas.FillArc({r.x + (cx - rx) * w, r.y + (cy - ry) * h, 2 * rx * w, 2 * ry * h}, c, 0.0f, 180.0f, 0.0f);
   };
@@ -111,17 +166,25 @@
   hill(0.3f, 0.72f, 0.3f, 0.4f, far);
   hill(0.72f, 0.72f, 0.28f, 0.32f, far);
   if (snow) {
-    hill(0.3f, 0.4f, 0.09f, 0.08f, {0.95f, 0.96f, 0.98f, color.a});
-    hill(0.72f, 0.48f, 0.08f, 0.08f, {0.95f, 0.96f, 0.98f, color.a});
+    const Color cap = Shade({0.95f, 0.96f, 0.98f, color.a}, night ? 0.6f : 1.0f);
+    hill(0.3f, 0.4f, 0.09f, 0.08f, cap);
+    hill(0.72f, 0.48f, 0.08f, 0.08f, cap);
   }
   canvas.FillRect({r.x, r.y + 0.72f * h, w, 0.28f * h}, near);
   hill(0.5f, 0.78f, 0.5f, 0.14f, near);
+  // The water mirrors the sky; the trees move up to stand on its bank.
+  const float lift = water ? 0.1f : 0.0f;
+  if (water) PaintWater(canvas, r, 0.9f - lift, Mix(sky, {0.16f, 0.4f, 0.6f, sky.a}, night ? 0.25f : 0.6f));
   if (desert) return;
   const Color tree = Shade(color, 0.55f);
+  if (savanna) {
+    PaintFlatTrees(canvas, r, 0.9f - lift, tree);
+    return;
+  }
   for (int i = 0; i < 7; ++i) {
     const float x = 0.08f + 0.14f * static_cast<float>(i), s = 0.1f + 0.04f * static_cast<float>((i * 5) % 3);
-    canvas.FillRect({r.x + (x - 0.006f) * w, r.y + (0.78f - 0.02f) * h, 0.012f * w, 0.14f * h}, tree);
-    canvas.FillArc({r.x + x * w - s * h * 0.5f, r.y + (0.76f - s) * h, s * h, s * h}, tree, 0.0f, 360.0f, 0.0f);
+    canvas.FillRect({r.x + (x - 0.006f) * w, r.y + (0.78f - 0.02f - lift) * h, 0.012f * w, 0.14f * h}, tree);
+    canvas.FillArc({r.x + x * w - s * h * 0.5f, r.y + (0.76f - lift - s) * h, s * h, s * h}, tree, 0.0f, 360.0f, 0.0f);
   }
 }
 
